The print options dialog refuses a paper that leaves no room for a timetable, but the user learns this only after pressing OK. While the paper sizes and margins are being typed, the red note speaks only of a reduced scale or of several column windows. On an all-rows print it stays blank even when not one hour column fits. The note should say at that point that the paper is too narrow or too low, in the words of the refusal at OK, and in place of the scale or window note. The refusal at OK stays as it is.

The red note LEscala comes from ActualizaEscala, which has two things to say. For a one-timetable print it shows SEscala when EscalaHorario returns less than 1. For any other view it shows STandas when MideColumnasHorarios gives more than one page. Neither branch asks whether a timetable fits on the paper at all. That question is put only in BOKClick, through MideSitioHorario, and its answer reaches the user as a message box after the whole dialog has been filled in.

The gap is clearest in the all-rows print. ColumnasHorarios is documented as giving no column windows when no hour column fits beside the names, so Paginas is then 0, the test c.Paginas > 1 fails and the note stays empty. The worst paper therefore looks as harmless as a good one. The one-timetable print is misleading in another way: it can announce a percentage for a paper that OK is going to refuse. Height is ignored in both cases, because the scale and the column windows both concern the width.

I want ActualizaEscala to ask MideSitioHorario first and to fall back to the present notes only when the paper has room. The other candidate is to treat Paginas == 0 as the warning, but that covers only the all-rows width and says nothing about height or the one-timetable print. MideSitioHorario already answers for both kinds of print and both directions, and it is the measure OK relies on, so a second criterion would only invite disagreement between the two.

The wording exists too: SSinAncho and SSinAlto take the paper's two sides, the room left and the least room needed. BOKClick builds that text inline, with a small lambda that converts report pixels to millimetres. I move this into a file-local function, TextoSinSitio, which returns an empty text when both directions fit, and both places use it. No new language text is needed. When both directions fail, the width is named first, as the box does now.

Take an all-rows print on a sheet 210 wide and 297 high, with left and right margins of 100. That leaves 10 mm, about 38 report pixels, which is probably too little for a name column and an hour column. Today Paginas is 0 and the note is hidden. With the new order the note shows SSinAncho with 210, 297, 10 and the least width in millimetres. If the top and bottom margins are 150 each and the width is fine, the room in height is negative. The present notes ignore that, while the new one shows SSinAlto with a room of 0, because the conversion clamps negative values.

Order matters in two spots. The columns and their 5 mm gap must be set on papel before the room is measured, since a one-timetable print needs the width of one column and not of the sheet. In BOKClick the message must be built before conf_ = antes, because r refers to the record inside conf_ and would otherwise give the old paper's sides. The present code protects itself with two copied doubles, and building the text early serves the same purpose.

The note remains a forecast. It measures the sides as typed and the layout as the record holds it, so a header resized in this dialog probably counts only once OK has stored it. That is why the check in BOKClick stays, with its box, its choice of the field to mend and its restored record. If a size or margin is not a number, ok is false, nothing is measured and the note stays hidden, as now.

A test should type margins that leave no width on an all-rows view and expect a visible note equal to the text of the box that OK then shows, using whole-number sizes. A second should do the same for height on a one-timetable view. A third should check that a paper with room still gives the scale note, the window note or no note, exactly as before.

@@ -4,9 +4,9 @@
  * holding ten label slots, each carrying its element tag in the "tag" property. An element button
  * reserves a hidden slot, and the next press on the panel places it. ControlTamano moves and sizes
  * the slots, and SeleccionCambiada enables the font tools for whichever slot is selected. Typing
- * in the paper fields re-measures through paginahorario, and a red note warns of a shrink or of
- * column windows. OK validates the choice, writes everything into the layout record, and restores
- * the record if the paper leaves no room.
+ * in the paper fields re-measures through paginahorario, and a red note warns of a paper without
+ * room, of a shrink or of column windows. OK validates the choice, writes everything into the
+ * layout record, and restores the record if the paper leaves no room.
  */
 #include "reports/selecimp.h"
 
@@ -89,6 +89,19 @@
 bool Individual(int tipo)
 {
     return tipo >= kVistaProf && tipo <= kVistaAula;
+}
+
+// Says that a paper of these sides, in millimetres, leaves no room for a timetable: too narrow, or
+// else too low. Empty when the timetable fits both ways.
+QString TextoSinSitio(const SitioHorario &sitio, double anchoPapel, double altoPapel)
+{
+    if (sitio.CabeAncho() && sitio.CabeAlto()) return {};
+    const bool ancho = !sitio.CabeAncho();
+    // Report pixels are at 96 per inch, so 378 pixels show as 100 mm. A negative room shows as 0.
+    auto mm = [](double px) { return int(std::lround(std::max(0.0, px) * 25.4 / 96.0)); };
+    return MensajeF(ancho ? txt::SelecImprimir::SSinAncho : txt::SelecImprimir::SSinAlto,
+                    {Numero(anchoPapel), Numero(altoPapel), mm(ancho ? sitio.AnchoUtil : sitio.AltoUtil),
+                     mm(ancho ? sitio.AnchoMinimo : sitio.AltoMinimo)});
 }
 
 } // namespace
@@ -694,9 +707,10 @@
     EditAlto->setText(Numero(alto));
 }
 
-// Re-measures the paper as typed and shows or hides the red note. A one-timetable print gets the
-// scale its days would be drawn at, and an all-rows print gets the number of column windows. If
-// any field is not a number, no note is shown.
+// Re-measures the paper as typed and shows or hides the red note. A paper without room for a
+// timetable is told first, in the words OK refuses it with. Otherwise a one-timetable print gets
+// the scale its days would be drawn at, and an all-rows print gets the number of column windows.
+// If a size or a margin is not a number, no note is shown.
 void TFormSelecImprimir::ActualizaEscala()
 {
     PapelInforme papel;
@@ -712,16 +726,21 @@
         *v = e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&leido);
         ok = ok && leido;
     }
-    QString texto;
     if (ok && Individual(tipo_)) {
         // The gap between columns is 5 mm when there is more than one column, as BOKClick measures
         // it. A column count of 0 or less, or text that is not a number, counts as one column.
         papel.Columnas = std::max(1, EditColumnas->text().trimmed().toInt());
         papel.EspacioColumnasMm = papel.Columnas > 1 ? 5 : 0;
+    }
+    QString texto;
+    if (ok) texto = TextoSinSitio(MideSitioHorario(conf_, tipo_, papel), papel.AnchoMm, papel.AltoMm);
+    // A scale or a count of windows means nothing on a paper that OK would refuse.
+    const bool cabe = ok && texto.isEmpty();
+    if (cabe && Individual(tipo_)) {
         const double escala = EscalaHorario(conf_, papel);
         // The scale is truncated to a whole percent: 0.906 shows as 90.
         if (escala < 1) texto = MensajeF(txt::SelecImprimir::SEscala, {int(escala * 100)});
-    } else if (ok) {
+    } else if (cabe) {
         const ColumnasHorarios c = MideColumnasHorarios(conf_, tipo_, papel);
         if (c.Paginas > 1) texto = MensajeF(txt::SelecImprimir::STandas, {c.Paginas});
     }
@@ -909,7 +928,8 @@
     }
     const SitioHorario sitio = MideSitioHorario(conf_, tipo_, papel);
     if (!sitio.CabeAncho() || !sitio.CabeAlto()) {
-        const double anchoPapel = r.AnchoPapel, altoPapel = r.AltoPapel;
+        // Built now, while the record still holds the refused paper.
+        const QString aviso = TextoSinSitio(sitio, r.AnchoPapel, r.AltoPapel);
         const bool ancho = !sitio.CabeAncho();
         // The field to mend: the paper's side when it is too small even
         // without margins, else the columns when one column would fit, else
@@ -938,14 +958,7 @@
         // The layout is restored before the message, so a refused paper leaves every option, font
         // and header slot as it was.
         conf_ = antes;
-        // Report pixels are at 96 per inch, so 378 pixels show as 100 mm. A negative room shows as
-        // 0.
-        auto mm = [](double px) { return int(std::lround(std::max(0.0, px) * 25.4 / 96.0)); };
-        plat::Ui().Caja(
-            MensajeF(ancho ? txt::SelecImprimir::SSinAncho : txt::SelecImprimir::SSinAlto,
-                     {Numero(anchoPapel), Numero(altoPapel), mm(ancho ? sitio.AnchoUtil : sitio.AltoUtil),
-                      mm(ancho ? sitio.AnchoMinimo : sitio.AltoMinimo)}),
-            TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
+        plat::Ui().Caja(aviso, TituloAtencion, plat::Icono::Exclamacion, plat::Botones::Ok);
         campo->setFocus();
         campo->selectAll();
         return false;
